The asset drawing tool ignores the result of each picture it writes and always exits with status 0. A read-only folder, a full disk or a missing ICO encoder therefore looks like a successful run, and a write that fails halfway can ruin the earlier picture. If DejaVu Sans is not installed, the letters in the statistics and about pictures silently come out in another font.

Name each of these problems on standard error with its reason, keep the earlier picture when a write fails, carry on with the remaining pictures, and exit with status 1.

The tool's only product is a set of image files, and at present it has no opinion on whether they come into being. `save` calls `QImage::save` twice and drops both bool results, `main` does the same for the theme icons and the 512-pixel picture, and `writer.write` in the icon loop is treated no differently. After all that, `main` returns 0 unconditionally. Whoever runs it after changing a drawing has to compare files by hand to learn whether anything happened.

Take a run in a folder where no file can be created. Under the present lines `render(16, draw).save(name + u"-16.png"_s)` returns false for the name "open", nothing is printed, and the status is 0. Under the new lines the same call prints "drawassets: cannot open open-16.png for writing: " followed by the system's reason, does the same for the other files, and the process ends with status 1.

The icon files have a second way to fail. They ask for the "ico" format, which Qt normally supplies through an image plugin, so a trimmed installation may lack it. Today `writer.write` then returns false and `tessmark.ico` is left empty or absent without a word. With the new lines each of the two icon files yields a "cannot encode" message carrying `writer.errorString()`. If nothing else goes wrong, `problems` is 2 and the exit status is 1, while the PNG files are still written as usual.

The smallest fix would be to test the bool that `QImage::save` returns. It is not enough, for two reasons. That bool carries no reason, whereas `QImageWriter` and the file object both have an `errorString()`. The function also writes directly into the destination, so by the time it reports failure the earlier picture has already been truncated. `QImageWriter` also does not pass on a failure of its final flush, so a small picture on a full disk can appear to succeed.

I therefore route all the writing through one helper, `writePicture`, which uses `QSaveFile`. The data goes to a temporary file, and `commit()` renames it over the destination only if everything has been written. An early return after an encoding error destroys the `QSaveFile` without a commit, which discards the temporary file and leaves the old picture alone. The helper distinguishes three stages in its messages, opening, encoding and finishing, because each points to a different remedy.

Since the writer now works on a device instead of a file name, I name the format explicitly in every call. For the PNG files this selects the same encoder that the suffix selects today, and no quality or compression setting changes, so the pictures should come out the same. The comment in the icon loop that contrasts a named format with the suffix no longer describes a difference, so I shorten it to the part about the single 32-pixel picture.

`QSaveFile` has one consequence I accept knowingly. It must be able to create a file in the folder, so a folder that is read-only but contains writable pictures now gives an error where a direct overwrite would have worked. `setDirectWriteFallback(true)` would restore that, but it would also bring back the half-written pictures I want to prevent. The tool is meant to run from the assets folder of a working copy, where creating files is normal, so a clear message is the better outcome.

For the result I considered making `save` return a bool and combining the values up to `main`. Every call that draws a toolbar picture would then need its own bookkeeping, and one forgotten call would bring the silence back. A counter, `problems`, that only `report` increments avoids this: no message can be printed without affecting the exit status. In a single-threaded tool of this size, a file-local variable is a fair price. I return 1 and not the count itself, because an exit status is commonly cut to eight bits and a large count could wrap round to 0.

I do not stop at the first failure. The pictures do not depend on each other, so a problem with one file is no reason to withhold the rest, and a full list of failures is more useful than the first entry. This also matches what happens today, where a failed save does not prevent the next one.

The font is a quieter failure of the same kind. The statistics and about drawings construct a `QFont` for "DejaVu Sans", and Qt substitutes another family when that one is missing. The files are then valid but the letters are wrong, which no write check can detect. I ask `QFontDatabase::hasFamily` once in `main`, after the `QGuiApplication` exists, because the font database needs it. Checking inside the drawing lambdas would repeat the message, since each of them runs once for 16 pixels and once for 32.

When the font is missing, the two pictures are still drawn with the substitute, as they are now, but the message names them and the status becomes 1. Someone without the font can still look at the result, and a script does not mistake it for a good one. The family name moves into `kFontFamily`, so that the check and the two drawings cannot drift apart. The bold setting and the pixel sizes stay as they are.

A test should run the tool in an empty writable folder with the font installed and expect status 0, an empty standard error from the tool itself, and readable pictures. A second run with a directory named `open-16.png` in the way should report that name, return 1 and still produce `open-32.png`. A third, in a folder made read-only after a good run, should return 1 and leave the existing files byte for byte unchanged. The full-disk case is harder to arrange, but a small size-limited file system would exercise the later stages.

@@ -2,13 +2,19 @@
 // every size a desktop's icon theme asks for), the default code icon and the About picture.
 // Run from the assets folder after a change:
 //   QT_QPA_PLATFORM=offscreen ../build/assets/drawassets
+// Problems are named on standard error. The remaining pictures are still drawn, and the exit
+// status is then 1.
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSaveFile>
+#include <QTextStream>
+
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +37,42 @@
     return image;
 }
 
+// The family of the letters in the statistics and about pictures; main() checks that it exists.
+const QString kFontFamily = u"DejaVu Sans"_s;
+
+// Counts the calls of report(); main() turns any number above 0 into a failing exit status.
+int problems = 0;
+
+void report(const QString& message) {
+    QTextStream(stderr) << "drawassets: " << message << Qt::endl;
+    ++problems;
+}
+
+// Writes to a temporary file that takes the place of `name` only once it is complete, so that a
+// failure leaves the earlier picture as it was. Failures are reported, not returned: the other
+// pictures do not depend on this one.
+void writePicture(const QImage& image, const QString& name, const QByteArray& format) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(u"cannot open %1 for writing: %2"_s.arg(name, file.errorString()));
+        return;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // Without a commit() the temporary file is discarded.
+        report(u"cannot encode %1: %2"_s.arg(name, writer.errorString()));
+        return;
+    }
+    // Buffered data may reach the disk only here, so this is where a full disk can show.
+    if (!file.commit())
+        report(u"cannot finish %1: %2"_s.arg(name, file.errorString()));
+}
+
 // Draws afresh for each size instead of shrinking one image, so `draw` runs twice. Files land in
 // the current folder: "open" gives open-16.png and open-32.png.
 void save(const QString& name, const Draw& draw) {
-    render(16, draw).save(name + u"-16.png"_s);
-    render(32, draw).save(name + u"-32.png"_s);
+    writePicture(render(16, draw), name + u"-16.png"_s, "png");
+    writePicture(render(32, draw), name + u"-32.png"_s, "png");
 }
 
 // Round caps carry a stroke half its width past its end points, which matters near the canvas
@@ -123,7 +160,7 @@
         p.drawLine(QPointF(21.5, 23.5), QPointF(28, 30));
     });
     save(u"statistics"_s, [](QPainter& p) { // a red letter S
-        QFont font(u"DejaVu Sans"_s);
+        QFont font(kFontFamily);
         font.setBold(true);
         // A pixel size is measured in canvas units and scales with the painter; a point size would
         // also depend on the screen's resolution.
@@ -144,7 +181,7 @@
         // Uniting the shapes removes the outline between them. The tail's upper corners, at y = 20
         // and 21, must stay inside the bubble, which ends at 22.
         p.drawPath(bubble.united(tail));
-        QFont font(u"DejaVu Sans"_s);
+        QFont font(kFontFamily);
         font.setBold(true);
         font.setPixelSize(16);
         p.setFont(font);
@@ -210,18 +247,22 @@
 // The application object must exist before the drawings that use fonts.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    // Qt silently substitutes another font for a missing one. Checked once here, because the
+    // drawings run once for every size.
+    if (!QFontDatabase::hasFamily(kFontFamily))
+        report(u"font %1 not found; the statistics and about pictures get another font"_s
+                   .arg(kFontFamily));
     drawToolbar();
     // The About picture doubles as the 512-pixel theme icon.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        render(size, highlighter).save(u"tessmark-%1.png"_s.arg(size));
-    render(512, highlighter).save(u"highlighter-512.png"_s);
+        writePicture(render(size, highlighter), u"tessmark-%1.png"_s.arg(size), "png");
+    writePicture(render(512, highlighter), u"highlighter-512.png"_s, "png");
     // Wrapping both functions in Draw gives the pairs one type, which the braced list needs.
     for (const auto& [name, draw] : {std::pair{u"tessmark.ico"_s, Draw(highlighter)},
                                      std::pair{u"default.ico"_s, Draw(tagShape)}}) {
-        // Each icon file holds a single 32-pixel picture, and the format is named rather than
-        // taken from the suffix.
-        QImageWriter writer(name, "ico");
-        writer.write(render(32, draw));
+        // Each icon file holds a single 32-pixel picture.
+        writePicture(render(32, draw), name, "ico");
     }
-    return 0;
-}
+    // Not the count itself: a large one could wrap round to 0 in the exit status.
+    return problems == 0 ? 0 : 1;
+}
